When LoadImage is asked for an icon size that the resource lacks, it often enlarges a small image although the file holds a bigger one. An icon with 16 and 48 pixel images, loaded at 32x32, comes from the 16 and looks blurred. Such requests should use an image with enough pixels whenever there is one, LoadIcon included. A request giving just a width or just a height is not honoured exactly either; it should yield that side, with the other in proportion. Bitmaps ignore the desired size altogether and should follow the same size rules. Loads without any size must stay as they are.

The icon path reads every image of the file and then picks one with a single measure, the distance between the image's width and the wanted width. The picked image is scaled to the requested size afterwards. The measure does not distinguish an image that is too small from one that is too large, and for the quality of the result that is the distinction that matters most. Shrinking a detailed image discards pixels, whereas enlarging a small one has to invent them.

The comment beside the comparison already names the awkward case. With images of width 16 and 48 and a wanted width of 32, both distances are 16, the comparison is strict, and the earlier image stays. If the 16 comes first, it is stretched to 32x32 by smooth scaling, so each source pixel becomes a soft patch of four. The 48 in the same file would have given a clean result.

It is not only a matter of ties. Take a file with 48x48 and 256x256 images and a request for 64x64. The distances are 16 and 192, so the 48 wins clearly and is enlarged, although the 256 has more than enough detail. Changing the strict comparison to a non-strict one would repair the 16 and 48 example only when the larger image comes later, and it would do nothing for this one. The rule itself has to change.

The rule I want is the usual one for picking a source: among the images that are at least as large as the request on both sides, take the one with the fewest pixels, and if there is none, take the one with the most pixels. I put the comparison into BetterSource, which says whether a candidate beats the best image so far. If exactly one of the two covers the request, that one wins. If both cover it, fewer pixels win, and if neither does, more pixels win.

With the new rule, the first example starts with the 16 as the best image. The 48 covers 32x32 and the 16 does not, so the 48 replaces it and is shrunk to 32x32. In the second example the 256 replaces the 48 in the same way and is shrunk to 64x64. For a request of 64x64 against 16, 32 and 48, nothing covers the size, each image has more pixels than the one before, and the 48 is chosen. That is also what the width distance gives today.

An image that matches the request exactly must still win, because it needs no scaling at all. It does: any other image that covers the request has at least as many pixels, and only one of the same size can have equally many. Both comparisons of pixel counts are strict, so the earlier of two equally sized images stays, as it does now. For LoadIcon this means that a file with an ordinary 32x32 image keeps giving that image, and the result differs only for files that lack one.

A load with zero for both sides is a different question. Nothing is scaled there, so the size of the picked image is the size the caller gets. The hover button loads its icons this way, and moving it from a 16 to a 48 pixel image could disturb its drawing. I therefore keep the present measure for that case, including the tie that favours the earlier image, in a comparison of its own called CloserToStandard. SourceImage chooses between the two comparisons by whether a positive side was passed.

Requests with one side are the second weakness. The present code scales only when both cx and cy are positive, and the selection looks at cx alone. A request for width 0 and height 16 from a file with 16x16 and 32x32 images sets the wanted width to 32, and the caller receives the 32x32 image. The height of 16 has no effect whatever.

I considered letting the open side keep the image's own length, but then a 32x32 image asked for at width 24 would come out as 24x32, visibly squeezed. Deriving the open side from the image's proportions gives 24x24, which is almost certainly what someone leaving a side out expects. RequestedSize does this, rounds to the nearest pixel and never goes below 1, so a very flat image does not end up with an empty side. In the previous example the 16x16 image now covers the request with the fewest pixels and is returned untouched.

LR_DEFAULTSIZE still applies first for icons. It replaces a zero side by 32 before any image is chosen, so a request of 16 by 0 with that flag remains 16x32, and the proportional rule applies only when the flag is absent. I give the number 32 a name, kStandardSide, because the flag, the unsized selection and LoadIcon all mean the same value by it.

The bitmap branch does not read cxDesired and cyDesired at all, so a 100x50 bitmap asked for at width 40 comes back at 100x50. Since the size calculation and the scaling are independent of icons, I put them in ImageAtSize and use it in both branches. The same request then gives 40x20. LoadBitmap passes 0 and 0, which yields the bitmap's own size and returns the image without scaling.

The order of steps matters for bitmaps. The image becomes opaque RGB32 today, and I do that before scaling, so an enlarged or shrunk bitmap is computed from the same opaque pixels that an unscaled load shows. The check for a missing resource has to come first, because RequestedSize divides by the image's width or height. A second null check follows the scaling, since a size too large to allocate should return null and not a bitmap object with an empty image. The icon branch keeps its existing null check for the same purpose and gains an earlier one for an empty list, because SourceImage takes the front element.

ReadIcon no longer needs the size or an output parameter. It returns the images in file order, and the caller picks from them. The full list still goes into GkIcon as before, so whatever uses the unscaled images for the window icon or for denser screens gets the same set. One trade-off remains: a request slightly above a small image, say 36 with only 32 and 256 available, now shrinks the 256. That is softer than pixel-tuned art, but I prefer it to enlarging, and one consistent rule is easier to predict than a threshold.

Tests should pin the selection with an icon holding 16 and 48 pixel images whose colours differ: a load at 32x32 must show the colour of the 48, and a load at 0 by 0 must still return the 16x16 image when it comes first. An icon with an exact 32x32 image should come back pixel for pixel. For one side, a height of 16 alone should give 16x16 where that image exists. For bitmaps, a width of 40 alone on a 100x50 resource should give 40x20, both sides should give exactly what was passed, and LoadBitmap should report the resource's own dimensions.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 struct GkModule {};
@@ -13,6 +15,9 @@
 // The one module value: the resource, instance and find-resource handles below all return its
 // address, whatever arguments they get.
 GkModule g_program;
+
+// The standard width and height of an icon in pixels.
+constexpr int kStandardSide = 32;
 
 // An integer resource name becomes its decimal number, so MAKEINTRESOURCE(128) in folder "icon"
 // gives ":/res/icon/128"; a string name is taken as UTF-8.
@@ -23,9 +28,31 @@
     return QStringLiteral(":/res/%1/%2").arg(QLatin1String(folder), key);
 }
 
-// Every image of an .ico, and (in *chosen) the one closest in width to the wanted one; 0 wants
-// the standard 32 pixels.
-std::vector<QImage> ReadIcon(const QString& path, int cx, int cy, QImage* chosenOut) {
+// The size an image of size `own` is loaded at. A side of zero or less is open: with both open
+// the image keeps its own size, a single open side follows the other in the image's proportions.
+QSize RequestedSize(const QSize& own, int cx, int cy) {
+    if (cx <= 0 && cy <= 0) {
+        return own;
+    }
+    if (cy <= 0) {
+        return {cx, std::max(1, qRound(qreal(cx) * own.height() / own.width()))};
+    }
+    if (cx <= 0) {
+        return {std::max(1, qRound(qreal(cy) * own.width() / own.height())), cy};
+    }
+    return {cx, cy};
+}
+
+// The image at its requested size; two given sides are met exactly, whatever its aspect ratio.
+QImage ImageAtSize(const QImage& image, int cx, int cy) {
+    const QSize size = RequestedSize(image.size(), cx, cy);
+    return image.size() == size
+               ? image
+               : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Every image of an .ico in the file's order; empty when there is no such icon.
+std::vector<QImage> ReadIcon(const QString& path) {
     if (!QFile::exists(path)) {
         return {};
     }
@@ -51,23 +78,37 @@
     for (QImage& image : images) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    const int want = cx > 0 ? cx : 32;
+    return images;
+}
+
+// The order for a load without a size, which is never stretched. A strict comparison keeps the
+// earlier image on a tie: among widths 16 and 48 the earlier one stays.
+bool CloserToStandard(const QImage& image, const QImage& best) {
+    return std::abs(image.width() - kStandardSide) < std::abs(best.width() - kStandardSide);
+}
+
+// The order for a load at a given size: the smallest image that covers it, so that it is shrunk
+// as little as possible, else the largest there is. Equal sizes keep the earlier image.
+bool BetterSource(const QImage& image, const QImage& best, int cx, int cy) {
+    const auto covers = [cx, cy](const QImage& i) { return i.width() >= cx && i.height() >= cy; };
+    const auto pixels = [](const QImage& i) { return qint64(i.width()) * i.height(); };
+    const bool imageCovers = covers(image);
+    if (imageCovers != covers(best)) {
+        return imageCovers;
+    }
+    return imageCovers ? pixels(image) < pixels(best) : pixels(image) > pixels(best);
+}
+
+// The image to make the requested size from; images must not be empty.
+const QImage& SourceImage(const std::vector<QImage>& images, int cx, int cy) {
+    const bool sized = cx > 0 || cy > 0;
     const QImage* best = &images.front();
     for (const QImage& image : images) {
-        // A strict comparison keeps the earlier image on a tie: wanting 32 among widths 16 and 48
-        // keeps the 16.
-        if (std::abs(image.width() - want) < std::abs(best->width() - want)) {
+        if (sized ? BetterSource(image, *best, cx, cy) : CloserToStandard(image, *best)) {
             best = &image;
         }
     }
-    QImage chosen = *best;
-    // The closest image is stretched to the exact size only when both sides are asked for,
-    // ignoring its aspect ratio.
-    if (cx > 0 && cy > 0 && chosen.size() != QSize(cx, cy)) {
-        chosen = chosen.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    *chosenOut = chosen;
-    return images;
+    return *best;
 }
 
 } // namespace
@@ -101,6 +142,7 @@
     return &g_program;
 }
 
+// Icons and bitmaps both come at the desired size; RequestedSize says what a zero side means.
 HANDLE LoadImage(HINSTANCE, const char* lpszName, UINT uType, int cxDesired, int cyDesired,
                  UINT fuLoad) {
     if (!lpszName) {
@@ -110,10 +152,13 @@
     case IMAGE_ICON: {
         // LR_DEFAULTSIZE turns a zero width or height into the standard 32.
         const bool standard = (fuLoad & LR_DEFAULTSIZE) != 0;
-        QImage image;
-        std::vector<QImage> sizes =
-            ReadIcon(ResourcePath("icon", lpszName), standard && cxDesired == 0 ? 32 : cxDesired,
-                     standard && cyDesired == 0 ? 32 : cyDesired, &image);
+        const int cx = standard && cxDesired == 0 ? kStandardSide : cxDesired;
+        const int cy = standard && cyDesired == 0 ? kStandardSide : cyDesired;
+        std::vector<QImage> sizes = ReadIcon(ResourcePath("icon", lpszName));
+        if (sizes.empty()) {
+            return nullptr;
+        }
+        QImage image = ImageAtSize(SourceImage(sizes, cx, cy), cx, cy);
         if (image.isNull()) {
             return nullptr;
         }
@@ -124,9 +169,14 @@
         if (image.isNull()) {
             return nullptr;
         }
+        // Bitmaps are kept opaque in RGB32, dropping any alpha the resource had before a stretch
+        // could blend it in.
+        image = ImageAtSize(image.convertToFormat(QImage::Format_RGB32), cxDesired, cyDesired);
+        if (image.isNull()) {
+            return nullptr;
+        }
         auto* bitmap = new GkGdiObject(GkGdiObject::Kind::Bitmap);
-        // Bitmaps are kept opaque in RGB32, dropping any alpha the resource had.
-        bitmap->image = image.convertToFormat(QImage::Format_RGB32);
+        bitmap->image = image;
         return bitmap;
     }
     default:
@@ -134,11 +184,13 @@
     }
 }
 
-// Icons loaded this way are always asked for at 32x32.
+// Icons loaded this way are always asked for at the standard 32x32.
 HICON LoadIcon(HINSTANCE hInst, const char* lpszName) {
-    return static_cast<HICON>(LoadImage(hInst, lpszName, IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-}
-
+    return static_cast<HICON>(LoadImage(hInst, lpszName, IMAGE_ICON, kStandardSide, kStandardSide,
+                                        LR_DEFAULTCOLOR));
+}
+
+// Bitmaps loaded this way keep the size of their resource.
 HBITMAP LoadBitmap(HINSTANCE hInst, const char* lpszName) {
     return static_cast<HBITMAP>(LoadImage(hInst, lpszName, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
